When an element reference is rooted in a value or a variable rather than a pointer, an array index that is known only at run time is silently treated as 0. A body that indexes a matrix by a loop counter therefore reads and overwrites the first column on every pass, with no error. Such references should read and write the element the index names, at any array step of the path. An index past the array's end should read element 0 and write nothing. Paths whose indices are all constant, and paths through pointers, should generate the code they do today.

A BuiltinElementRef whose root is not a pointer works on SSA values. For a read, getValue looks for an inner vector and uses extractelement, and otherwise uses extractvalue with the whole path. The last index of a vector goes through get, so it may be any value. Every other index has to become an unsigned number, because extractvalue and insertvalue accept only constants.

That conversion is where the problem starts. innerIndices pushes I.getIndex() for each step but the last, and getIndex gives 0 for a wrapped value that is not an integer constant. Nothing in these lines checks for that case. The comment at the top of the file does say that the earlier indices are literals, but a caller who breaks this rule gets valid IR for the wrong element, not a failure.

The rule is also easy to break by accident. A BuiltinVariable used as an index is read once when it is wrapped. If its cached value is a constant stored in the same block, the index is a constant and everything works. If the read is a load, as it is for a loop counter in most places, the same expression quietly means index 0.

Take a root of type [2 x <4 x float>] with columns (1, 2, 3, 4) and (5, 6, 7, 8), and a path made of a run-time index i and the literal row 2. With i equal to 1, the present code extracts column 0, then element 2, and returns 3. The right answer is 7. Writing 9 through the same reference turns column 0 into (1, 2, 9, 4) and leaves column 1 alone, so a write damages one column and misses the other.

One way out is to spill the root to a stack slot and use a getelementptr, since the pointer path already handles value indices. I decide against it. A slot indexed by a run-time value is hard to promote back to registers, an index past the end becomes undefined behaviour, and addressing inside a vector of i1 does not match its memory layout. Reusing the slot of a variable root is worse still: a store into it would bypass the variable's store-to-load cache.

I prefer to stay with values. For an array step with a run-time index, readPath reads the rest of the path once per array element and chooses among the results with an icmp eq and a select each. It starts from element 0 and lets each later index override the result. In the example the candidates are 3 and 7, the single comparison is i against 1, and the result is 7. The cost grows with the array length, and with the product of the lengths when several steps are dynamic. That seems acceptable for the small arrays of columns that bodies probably hold as values.

Starting from element 0 also settles the index past the end: no comparison matches, so a read returns element 0. In writePath every array element is rebuilt as a select between its changed and its old form, so an index that matches nothing leaves the array as it was. Both results are defined, and a test can pin them down. The comparison uses the index after get has brought it to 32 bits, as the vector instructions and address already do.

In the write example, i equal to 1 gives (1, 2, 3, 4) for column 0, because its comparison with 0 fails and the old column is kept. Column 1 becomes (5, 6, 9, 8). The complete aggregate then goes to writeBack, so a variable still receives one whole new value. The select may work on a column or on a structure around a column. LLVM allows both, since select takes any first-class type.

Not every step of a path is an array, so both helpers need a common way to walk it. takeLiteralSteps takes the leading steps that extractvalue can make, stops at a vector or at an array whose index is a run-time value, and reports the type it has reached. What remains is then empty, a vector index, or a dynamic array index. Because the helpers recurse on the remaining path, a dynamic step may come first, last or in the middle, and there may be more than one. A structure index stays a literal: members can differ in type, so there is nothing sensible to select between.

The fast-math flags need care. The builder's inserter marks every floating-point operation, and a select of floats counts as one. With the no-NaNs flag, a NaN in an element that is not chosen would make the select produce poison, although choosing an element is no arithmetic at all. I therefore save the settings with pushFastMath, set the word to 0 for the select alone, and restore them with popFastMath. The medium-precision setting is not touched.

I keep the present code for constant paths and send only the dynamic ones to the helpers. hasValueIndexIntoArray decides this from the root type and the path, after the pointer case has returned. A wrapped ConstantInt counts as a literal there, which agrees with what getIndex does for it. A path of constants, or one whose only run-time index is the last one into a vector, thus still reaches the same instructions as before. Some lines overlap between the two routes, but the bodies that use only such paths cannot change their output.

In operator=, the operand is converted with the type from getType before any of this happens, and that order stays. getType probably steps through an array by its element type without looking at the index, so it should already give the right type for a dynamic step, but this still has to be checked. The opening comment of the file must change too, since it says that all indices but the last are literals.

Tests should build a variable of type [2 x <4 x float>] and use a function argument as the column index. They should check that the read contains a comparison and a select, and that folding the argument to 0, 1 and 2 gives column 0, column 1 and column 0 again. The matching write should change one column for 0 and 1 and none for 2. A body with the no-NaNs flag should show selects without fast-math flags and later arithmetic that still has them. A fully constant path should contain no select.

@@ -1,9 +1,10 @@
 //===- BuiltinElementRef.cpp - References to elements of values -----------===//
 //
 // A reference is a root (a value, a variable, or a pointer) and a path of
-// indices. Through a pointer, reads and writes go to memory; otherwise all
-// indices but the last are literals, the last may be a value when it indexes
-// a vector, and a write into a variable writes the whole variable back.
+// indices. Through a pointer, reads and writes go to memory; otherwise an
+// index into a structure is a literal, one into an array or a vector may be a
+// value, and a write into a variable writes the whole variable back. A value
+// index into an array becomes selects among the array's elements.
 //
 //===----------------------------------------------------------------------===//
 
@@ -11,6 +12,7 @@
 #include "llvmcompat/TypedPointers.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/Instructions.h"
 
 using namespace llvm;
 
@@ -41,6 +43,26 @@
   return T;
 }
 
+// Takes the steps with literal indices off the front of Path, up to a vector
+// or an array indexed by a value; T becomes the type they lead to.
+static SmallVector<unsigned, 4> takeLiteralSteps(Type *&T, ArrayRef<BuiltinOperand> &Path) {
+  SmallVector<unsigned, 4> R;
+  while (!Path.empty() && T && T->isAggregateType()) {
+    Value *V = Path.front().getWrapped();
+    if (T->isArrayTy() && V && !isa<ConstantInt>(V))
+      break;
+    R.push_back(static_cast<unsigned>(Path.front().getIndex()));
+    T = ExtractValueInst::getIndexedType(T, R.back());
+    Path = Path.drop_front();
+  }
+  return R;
+}
+
+static bool hasValueIndexIntoArray(Type *T, ArrayRef<BuiltinOperand> Path) {
+  takeLiteralSteps(T, Path);
+  return !Path.empty() && isa_and_nonnull<ArrayType>(T);
+}
+
 // The literal indices of all but the last step.
 static SmallVector<unsigned, 4> innerIndices(ArrayRef<BuiltinOperand> Indices) {
   SmallVector<unsigned, 4> R;
@@ -63,11 +85,47 @@
   return Inner->getType()->isVectorTy() ? Inner : nullptr;
 }
 
+// V when Index is K, else Else. Picking an element is no arithmetic: with the
+// no-NaNs flag a NaN that is not picked would spoil the result, so the select
+// carries no fast-math flags.
+static Value *selectAt(BuiltinGenerator &Gen, Value *Index, unsigned K, Value *V, Value *Else) {
+  auto &IRB = Gen.builder();
+  Value *IsK = IRB.CreateICmpEQ(Index, IRB.getInt32(K));
+  Gen.pushFastMath();
+  Gen.setFastMathWord(0);
+  Value *R = IRB.CreateSelect(IsK, V, Else);
+  Gen.popFastMath();
+  return R;
+}
+
+// The element at the end of Path. An array indexed by a value is read at each
+// of its indices; an index beyond its end picks element 0.
+static Value *readPath(BuiltinGenerator &Gen, Value *Root, ArrayRef<BuiltinOperand> Path) {
+  auto &IRB = Gen.builder();
+  Type *T = Root->getType();
+  SmallVector<unsigned, 4> Steps = takeLiteralSteps(T, Path);
+  if (!Steps.empty())
+    Root = IRB.CreateExtractValue(Root, Steps);
+  if (Path.empty())
+    return Root;
+  Value *Index = Path.front().get(IRB.getInt32Ty(), false);
+  if (!T->isArrayTy())
+    return IRB.CreateExtractElement(Root, Index);
+  Value *R = nullptr;
+  for (unsigned K = 0, E = T->getArrayNumElements(); K != E; ++K) {
+    Value *Elem = readPath(Gen, IRB.CreateExtractValue(Root, K), Path.drop_front());
+    R = R ? selectAt(Gen, Index, K, Elem, R) : Elem;
+  }
+  return R;
+}
+
 Value *BuiltinElementRef::getValue() const {
   auto &IRB = Gen->builder();
   Value *R = root();
   if (R->getType()->isPointerTy())
     return IRB.CreateLoad(getType(), address().getValue());
+  if (hasValueIndexIntoArray(R->getType(), Indices))
+    return readPath(*Gen, R, Indices);
   if (Value *Vec = innerVector(R))
     return IRB.CreateExtractElement(Vec, Indices.back().get(IRB.getInt32Ty(), false));
   return IRB.CreateExtractValue(R, allIndices(Indices));
@@ -76,6 +134,30 @@
 void BuiltinElementRef::writeBack(Value *Aggregate) {
   if (Var)
     *Var = BuiltinOperand(BuiltinValue(Gen, Signed, Aggregate));
+}
+
+// Root with Elem at the end of Path. Each element of an array indexed by a
+// value is inserted again; an index beyond the array's end changes none.
+static Value *writePath(BuiltinGenerator &Gen, Value *Root, ArrayRef<BuiltinOperand> Path,
+                        Value *Elem) {
+  auto &IRB = Gen.builder();
+  Type *T = Root->getType();
+  SmallVector<unsigned, 4> Steps = takeLiteralSteps(T, Path);
+  Value *Inner = Elem;
+  if (!Path.empty()) {
+    Inner = Steps.empty() ? Root : IRB.CreateExtractValue(Root, Steps);
+    Value *Index = Path.front().get(IRB.getInt32Ty(), false);
+    if (T->isArrayTy()) {
+      for (unsigned K = 0, E = T->getArrayNumElements(); K != E; ++K) {
+        Value *Old = IRB.CreateExtractValue(Inner, K);
+        Value *New = writePath(Gen, Old, Path.drop_front(), Elem);
+        Inner = IRB.CreateInsertValue(Inner, selectAt(Gen, Index, K, New, Old), K);
+      }
+    } else {
+      Inner = IRB.CreateInsertElement(Inner, Elem, Index);
+    }
+  }
+  return Steps.empty() ? Inner : IRB.CreateInsertValue(Root, Inner, Steps);
 }
 
 BuiltinElementRef &BuiltinElementRef::operator=(const BuiltinOperand &X) {
@@ -85,6 +167,10 @@
   Value *Elem = X.get(ElemT, false);
   if (R->getType()->isPointerTy()) {
     IRB.CreateStore(Elem, address().getValue());
+    return *this;
+  }
+  if (hasValueIndexIntoArray(R->getType(), Indices)) {
+    writeBack(writePath(*Gen, R, Indices, Elem));
     return *this;
   }
   if (Value *Vec = innerVector(R)) {
